The note handlers in ManifestBuilder repeat one another. Plugin notes and alias notes each carry their own copy of the empty-name check and the entry lookup. Interface versions and metadata values each spell out the rule that an equal repeat passes and a different value fails. The wording "the plugin [name]" is assembled by hand in three places. A correction to one copy can easily miss the others, and the handlers would then disagree about the same library. Please have each of these rules stated once, with accepted manifests, error messages and the order of checks unchanged.

ManifestBuilder merges notes through small handlers, and three pieces of knowledge are written more than once in them. The first is how a plugin's entry is obtained from the leading field of a note. The second is what happens when a key is given again. The third is how a plugin is named in a message. None of these is wrong today, so this is a matter of keeping the handlers in agreement, and the result must behave exactly as it does now.

AddPlugin and AddAliases start identically. Both test fields.front().empty(), both fail with "a plugin has an empty name", and both then take this->plugins[fields.front()], which creates the entry when the map has none. One real difference comes afterwards: AddPlugin sets registered, while AddAliases deliberately leaves it alone. With the shared opening copied into both, that difference is harder to notice than it should be.

The second repetition is less obvious because the types differ. AddPlugin emplaces an optional InterfaceVersion into the interfaces map, and AddMetadata emplaces a string into a metadata map. Both then test !added && known->second != the new value. This is one rule, namely that the first value stays, an equal repeat is harmless and a different value is a contradiction. Only the message that follows belongs to the individual handler.

For the entry I want a private member, EntryOf, that takes the fields and returns a pointer to the PluginEntry, or null after it has called Fail. It has to be a member because it needs both the plugins map and Fail. A reference cannot express the refused case, and an exception would be foreign to a builder that records its first problem and carries on. Returning the address of a std::map element is safe, since later insertions do not move existing elements, and the handlers use the pointer only within one call anyway.

For the repeated-key rule I want a free function template, RecordOnce, over a map from std::string to any value type. It emplaces, and it returns null when the value was added or equals the stored one. Otherwise it returns a pointer to the stored value. A plain bool would be enough for metadata, but the interface message prints both versions, so AddPlugin needs the earlier one. Returning the pointer spares it a second lookup.

I considered letting the template call Fail itself with a ready-made message. That would mean building the text for every interface and every metadata entry, including the ones that cause no conflict, or passing a callable just to avoid that. The two messages also have little in common: one names the plugin, the interface and two versions, and the other names a key and its owner. Keeping the wording in the handlers and sharing only the decision seems the better split.

The comparison changes its form slightly, because the present lines use != and RecordOnce tests added || known->second == value. For strings these are exact opposites. For the optional versions, InterfaceVersion defines != as the negation of ==, and std::optional treats two empty values as equal and an empty one as different from a filled one. A repeated unversioned interface therefore still passes, and a versioned one followed by an unversioned one still conflicts.

Take a plugin note with the fields P, I, 1.0, I and an empty version. At present the second emplace does not add, known->second holds 1.0, and the new version is empty, so the builder fails with "the plugin [P] records the interface [I] with the versions 1.0 and none". With RecordOnce the first call returns null and the second returns the stored 1.0. VersionText then yields "1.0" and "none", and the sentence comes out character for character the same. If the second version is 1.0 again, both forms accept it.

The plugin's name in messages becomes PluginText, used by the interface conflict and by AddPluginMetadata. The latter needs the phrase twice, once for the unregistered case and once as the owner it passes to AddMetadata, so I build it once in a local named owner. This constructs the string a little earlier than the failure branch needs it, but the successful path already constructs it for the call. For a plugin P without a registration, the text remains "metadata is given for the plugin [P], which is not registered".

AddPluginMetadata should not go through EntryOf, although it also starts from a plugin name. It uses find on purpose: metadata for an unknown plugin is an error, and creating an entry for it would be a side effect that no other note asked for. EntryOf would also answer an empty name with "a plugin has an empty name", whereas today that case reports metadata for "the plugin []". Leaving find in place keeps both the behaviour and the message.

The order of checks matters because Fail keeps only the first problem. In AddPlugin the empty name is still refused before registered is set and before any interface is looked at. In AddMetadata the empty key is still tested before the map is touched, so RecordOnce never sees such a key. When an alias note has an empty name, nothing is inserted, just as now. The comment about headers included by several translation units stays next to the metadata conflict, because it explains why equal repeats are allowed there.

Tests should pin down the behaviour that both paths now share. An empty name in a plugin note and one in an alias note should give the same problem text. An alias note that comes before its plugin note should still end up in one plugin with those aliases. An equal repeat of an interface and of a metadata key should pass, while a differing repeat of each should produce its exact present message. ReadManifest keeps its signatures and its results, so its callers need no change.

@@ -49,6 +49,9 @@
       std::string problem;
 
     private:
+      /// The entry of the plugin that the first of `fields` names, created
+      /// when there is none; null, after failing, when that name is empty.
+      PluginEntry *EntryOf(const Fields &fields);
       void AddPlugin(const Fields &fields);
       void AddAliases(const Fields &fields);
       void AddMetadata(ManifestMetadata &metadata, const std::string &owner,
@@ -109,6 +112,25 @@
         return "none";
       return std::to_string(version->major) + "." +
              std::to_string(version->minor);
+    }
+
+    /// The plugin called `name`, as messages refer to it.
+    std::string PluginText(const std::string &name)
+    {
+      return "the plugin [" + name + "]";
+    }
+
+    /// Records `value` under `key` unless the key has a value already;
+    /// returns that earlier value when it differs from `value`, else null.
+    template <class Value>
+    const Value *RecordOnce(std::map<std::string, Value> &entries,
+                            const std::string &key, const Value &value)
+    {
+      // emplace keeps the first value, so an equal repeat changes nothing.
+      const auto [known, added] = entries.emplace(key, value);
+      if (added || known->second == value)
+        return nullptr;
+      return &known->second;
     }
 
     void ManifestBuilder::Fail(const std::string &what)
@@ -155,14 +177,25 @@
       }
     }
 
+    PluginEntry *ManifestBuilder::EntryOf(const Fields &fields)
+    {
+      // front() exists because SplitFields always yields at least one field.
+      const std::string &name = fields.front();
+      if (name.empty())
+      {
+        this->Fail("a plugin has an empty name");
+        return nullptr;
+      }
+      // The entry may already exist from an earlier note, and operator[] creates it otherwise.
+      return &this->plugins[name];
+    }
+
     void ManifestBuilder::AddPlugin(const Fields &fields)
     {
-      // front() exists because SplitFields always yields at least one field.
-      if (fields.front().empty())
-        return this->Fail("a plugin has an empty name");
-      // The entry may already exist from an alias note, and operator[] creates it otherwise.
-      PluginEntry &plugin = this->plugins[fields.front()];
-      plugin.registered = true;
+      PluginEntry *const plugin = this->EntryOf(fields);
+      if (!plugin)
+        return;
+      plugin->registered = true;
       for (std::size_t at = 1; at < fields.size(); at += 2)
       {
         const std::string &name = fields[at];
@@ -172,25 +205,22 @@
           return this->Fail("the version [" + fields[at + 1] +
                             "] of the interface [" + name +
                             "] is not major.minor");
-        const auto [known, added] = plugin.interfaces.emplace(name, version);
         // Repeating an interface with the same version is accepted. "1.0" followed by an empty
         // version is reported as "1.0 and none".
-        if (!added && known->second != version)
-          return this->Fail(
-              "the plugin [" + fields.front() + "] records the interface [" +
-              name + "] with the versions " + VersionText(known->second) +
-              " and " + VersionText(version));
+        if (const auto *known = RecordOnce(plugin->interfaces, name, version))
+          return this->Fail(PluginText(fields.front()) +
+                            " records the interface [" + name +
+                            "] with the versions " + VersionText(*known) +
+                            " and " + VersionText(version));
       }
     }
 
     void ManifestBuilder::AddAliases(const Fields &fields)
     {
-      if (fields.front().empty())
-        return this->Fail("a plugin has an empty name");
-      PluginEntry &plugin = this->plugins[fields.front()];
       // Does not mark the plugin registered, so aliases for a name that no plugin note registers
       // are dropped in Finish.
-      plugin.aliases.insert(fields.begin() + 1, fields.end());
+      if (PluginEntry *const plugin = this->EntryOf(fields))
+        plugin->aliases.insert(fields.begin() + 1, fields.end());
     }
 
     void ManifestBuilder::AddMetadata(ManifestMetadata &entries,
@@ -200,24 +230,22 @@
     {
       if (key.empty())
         return this->Fail("a metadata key of " + owner + " is empty");
-      // emplace keeps the first value. An equal repeat passes, and a different value fails.
-      const auto [known, added] = entries.emplace(key, value);
       // The same entry from a header that several translation units
       // include is one entry; two values for one key are an error.
-      if (!added && known->second != value)
+      if (RecordOnce(entries, key, value))
         this->Fail("the metadata key [" + key + "] of " + owner +
                    " is given twice");
     }
 
     void ManifestBuilder::AddPluginMetadata(const Fields &fields)
     {
+      const std::string owner = PluginText(fields[0]);
       const auto plugin = this->plugins.find(fields[0]);
       // Alias notes alone create unregistered entries, which take no metadata.
       if (plugin == this->plugins.end() || !plugin->second.registered)
-        return this->Fail("metadata is given for the plugin [" + fields[0] +
-                          "], which is not registered");
-      this->AddMetadata(plugin->second.metadata,
-                        "the plugin [" + fields[0] + "]", fields[1], fields[2]);
+        return this->Fail("metadata is given for " + owner +
+                          ", which is not registered");
+      this->AddMetadata(plugin->second.metadata, owner, fields[1], fields[2]);
     }
 
     Manifest ManifestBuilder::Finish()
